A question comes to the front by itself. If the user is still holding Return, Enter or Escape from the previous program, the key's repeats press the default button or dismiss the question before it has been read. Only a fresh key press should do that.

The contract of `Dialog::frage` is to bring the program to the front, ask, and block until there is an answer, and the first entry of `knoepfe` is the default. The keyboard focus can therefore change while a key is down, for instance the Return that ended a password dialog. The buttons are plain ones from `addButton`, and a `QPushButton` in a dialog clicks on Return without checking `isAutoRepeat()`. `Fragefenster::keyPressEvent` does not check it either: any event that matches `QKeySequence::Cancel` calls `done(QDialog::Rejected)`, and everything else goes to `QMessageBox::keyPressEvent`.

A check in the window alone is not enough, because the focused button consumes Return before the window's handler is called. A check in the button alone is not enough either: Escape passes through the button to the window, and so does Return when no button has the focus. I therefore need both. For the button I prefer a small `QPushButton` subclass, local to this source file, to an event filter, since the rule then sits where the click happens. `QMessageBox::addButton` also accepts a finished button with a role and takes ownership of it, so role and order stay as they are. Ignoring input for a fixed time after opening would be worse, because it would also discard deliberate quick answers.

The button ignores repeats of Return and Enter only, so a held Tab or arrow key can still move the focus. The window can ignore every repeat that reaches it, because none of the keys it handles itself needs repeating. Take a Return event with `isAutoRepeat()` true on the focused first button: today it clicks, and the answer is index 0; afterwards nothing happens and the question stays open. A repeated Escape closes the question today, which yields -1; afterwards it stays open as well.

A test should send both keys once as repeats and expect the window to remain open, then send them as ordinary presses and expect 0 and -1. Whether each platform marks the first event in a newly focused window as a repeat still has to be checked on the real systems, because synthetic events cannot show that.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace mobilsteg {
+
+namespace {
+
+/// Return may be held down since before the question came up: only a new press of it counts as a click.
+class Frageknopf final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const bool eingabe = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+        if (!(eingabe && ereignis->isAutoRepeat()))
+            QPushButton::keyPressEvent(ereignis);
+    }
+};
+
+} // namespace
 
 Fragefenster::Fragefenster(const Frage& frage) {
     setObjectName("frage");
@@ -31,7 +48,8 @@
     // All of one role: each platform puts these in the order of their adding, the first where its default
     // button belongs.
     for (const auto& text : frage.knoepfe) {
-        auto* knopf = addButton(knopftext(text), QMessageBox::AcceptRole);
+        auto* knopf = new Frageknopf(knopftext(text));
+        addButton(knopf, QMessageBox::AcceptRole);
         knopf->setObjectName("frage." + qtText(text));
         knopf->setMinimumWidth(knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()).width() +
                                2 * knopfrand);
@@ -50,6 +68,9 @@
 // just goes away.
 
 void Fragefenster::keyPressEvent(QKeyEvent* ereignis) {
+    // A key held down since before the question came up is no answer to it.
+    if (ereignis->isAutoRepeat())
+        return;
     if (ereignis->matches(QKeySequence::Cancel))
         done(QDialog::Rejected);
     else
